When a load run hangs, the test keeps waiting until the eight-minute run limit passes. It then reports only how many browsers finished, along with the host's own description, so it is hard to tell which browser stopped and how far it got.

A run whose output brings nothing new for a couple of minutes should fail at that point. A run that does not complete should say how many calls each browser seen so far has printed. Successful runs should also report their longest pause in output, so that we can judge how much room the limit leaves.

The wait loop in `RunLoad` has three ways to end: `done_count()` reaches `browsers`, `kRunLimit` passes, or the host exits. None of them looks at whether output is still arriving. The comment on `kRunLimit` says that only a hang reaches it, so a hang is exactly the case that costs the full eight minutes. The failure itself is certain long before that.

The failure message is thin as well. `ASSERT_EQ(checker.done_count(), browsers)` prints two numbers and then `host->Describe()`. The checker already keeps a call count per browser and the first lines that broke the order, but neither appears when this assertion fails. The assertion also returns from the function, so no later check gets a chance to print them.

Take the million-call page and suppose that its browser stops after printing calls 0 to 399999, thirty seconds into the run. Today the loop polls on until 480 seconds have passed, and the assertion then says that 0 is not 1. With a stall limit of two minutes, the wait ends at about 150 seconds, and the message contains "browser 1: 400000 of 1000000 calls" if the browser's id is 1. With eight browsers and one stuck, the message shows seven full counts and one short one, which points straight at the browser to look into.

Lowering `kRunLimit` would be the simplest way to fail sooner, but it would be wrong. Its comment puts a sanitizer build at 150 seconds for the million calls, and a loaded machine needs room beyond that. Total duration depends on the machine, whereas a long silence in a run that should be printing constantly is much better evidence of a hang. I therefore keep the eight minutes as the outer bound for a run that only trickles, and I add a separate bound on silence. The old comment has to change with this, because a complete hang no longer gets as far as `kRunLimit`.

For the silence bound I choose two minutes. `kTimeout` is 120 seconds under a sanitizer and is meant to be generous for a whole wait, so two minutes is no tighter than what the harness already allows. The clock starts just before the loop, which means that browser startup counts as the first pause. I considered `kTimeout` itself, but its ten seconds in a normal build is too short for me to trust with eight browsers starting on a busy machine.

Progress has to mean any new line that the checker has judged, not just calls in the right order. I do not want to rely on how the checker advances a browser's count after a bad line, so I sum the call counts, `done_count()` and `error_count()`, and treat any difference from the previous sum as progress. A run that prints nonsense at full speed is then not mistaken for a silent one. It still fails on its errors or on the missing end marks.

The order of operations in the loop matters. The stall state is updated right after `ReadNew`, and the loop condition uses the stored result instead of reading the clock again. If the test process itself is held up for several minutes while the host keeps printing, the next read finds new lines and the pause resets to zero before the condition is evaluated. Reading the clock in the condition would count that delay against the host. The same update records the gap before it resets, so a pause that ends just as new lines arrive still counts towards the longest one.

The assertion on `done_count()` stays as it is, and I only give it more to say. A stall can never turn into a pass, because leaving the loop early with browsers missing fails that same comparison. The message now gives the length of the current silence, the progress per browser and any recorded order errors, followed by `host->Describe()`. A browser that has printed nothing may have no entry in `counts()`, so the text begins with how many of the expected browsers are done, and a missing entry can be read against that number. If the host exits by itself, the counts are those of the last read, roughly one `kPollInterval` earlier.

The longest pause belongs in the `[ measured ]` line and in a recorded property next to `seconds`. Without it, nobody can tell whether two minutes is far away or nearly reached on a slow machine. It is a measurement, not a check, since a fixed expectation on it would only repeat the stall limit. Its resolution is about one poll, which is plenty for comparing with minutes.

The two existing load tests exercise the normal path through the new bookkeeping, and they have to keep passing with their current arguments. The failing path needs a page that stops on purpose, which is a page file of its own and does not belong here. What such a test should pin down is that the wait ends about two minutes after the last line and that the message holds the short count.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <iostream>
 #include <map>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -20,17 +21,69 @@
 
 constexpr char kDone[] = "load:done";
 // Far beyond a run on a loaded machine, even a sanitizer build's (150 s for
-// the million); only a hang reaches it.
+// the million); only a run that trickles on without an end reaches it.
 constexpr auto kRunLimit = std::chrono::minutes(8);
+// Far beyond any pause in the output, the start of the browsers included;
+// a hang ends the wait here.
+constexpr auto kStallLimit = std::chrono::minutes(2);
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 // Each process runs at 40 to 70 MB; keeping every message in flight took the
 // browser process past 350 MB.
 constexpr long kPeakBoundKb = 256 * 1024;
 
+// Measures how long the output has brought nothing new.
+class StallWatch {
+ public:
+  // Looks at what |checker| has read so far. Lines that broke the order are
+  // output too, so they count as progress.
+  void Update(const CallOrderChecker& checker) {
+    int64_t lines =
+        checker.error_count() + static_cast<int64_t>(checker.done_count());
+    for (const auto& [browser, count] : checker.counts())
+      lines += count;
+    const auto now = std::chrono::steady_clock::now();
+    pause_ = now - last_change_;
+    longest_pause_ = std::max(longest_pause_, pause_);
+    if (lines != lines_) {
+      lines_ = lines;
+      last_change_ = now;
+      pause_ = Seconds::zero();
+    }
+  }
+
+  // As of the last Update(), so a delay of the test itself is no stall.
+  bool stalled() const { return pause_ >= kStallLimit; }
+  double pause_seconds() const { return pause_.count(); }
+  double longest_pause_seconds() const { return longest_pause_.count(); }
+
+ private:
+  using Seconds = std::chrono::duration<double>;
+
+  int64_t lines_ = 0;
+  std::chrono::steady_clock::time_point last_change_ =
+      std::chrono::steady_clock::now();
+  Seconds pause_ = Seconds::zero();
+  Seconds longest_pause_ = Seconds::zero();
+};
+
+// How far each browser got, for failure messages.
+std::string DescribeProgress(const CallOrderChecker& checker,
+                             size_t browsers,
+                             int64_t calls) {
+  std::string text = std::to_string(checker.done_count()) + " of " +
+                     std::to_string(browsers) + " browsers done\n";
+  for (const auto& [browser, count] : checker.counts())
+    text += "browser " + std::to_string(browser) + ": " +
+            std::to_string(count) + " of " + std::to_string(calls) +
+            " calls\n";
+  return text + checker.errors();
+}
+
 class LoadTest : public TypedHostTest {
  protected:
   // Runs |page| until |browsers| browsers have each printed |calls| calls
   // and the end mark, then closes velto-host and checks what it printed.
+  // Fails early once nothing new has been printed for kStallLimit.
   void RunLoad(std::string_view page, size_t browsers, int64_t calls) {
     const auto start = std::chrono::steady_clock::now();
     // Tracing a million calls would measure the event log.
@@ -43,11 +96,13 @@
       for (pid_t pid : ChildPids(host->pid()))
         peaks[pid] = std::max(peaks[pid], StatusKb(pid, "VmHWM").value_or(0));
     };
-    while (checker.done_count() < browsers &&
+    StallWatch watch;
+    while (checker.done_count() < browsers && !watch.stalled() &&
            std::chrono::steady_clock::now() - start < kRunLimit &&
            !host->Wait(std::chrono::milliseconds(0))) {
       sample();
       checker.ReadNew(host->stdout_path());
+      watch.Update(checker);
       std::this_thread::sleep_for(kPollInterval);
     }
     sample();
@@ -55,7 +110,11 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
             .count();
-    ASSERT_EQ(checker.done_count(), browsers) << host->Describe();
+    ASSERT_EQ(checker.done_count(), browsers)
+        << "nothing new printed for the last " << watch.pause_seconds()
+        << " s\n"
+        << DescribeProgress(checker, browsers, calls) << "\n"
+        << host->Describe();
 
     ASSERT_TRUE(host->Signal(SIGTERM));
     EXPECT_EQ(host->Wait(kTimeout), 0) << host->Describe();
@@ -77,10 +136,14 @@
       EXPECT_LT(renderer_peak, kPeakBoundKb);
     }
     std::cout << "[ measured ] " << browsers << " x " << calls << " calls in "
-              << seconds << " s; peak RSS: velto-host " << host_peak
+              << seconds << " s, longest pause "
+              << watch.longest_pause_seconds()
+              << " s; peak RSS: velto-host " << host_peak
               << " kB, largest renderer " << renderer_peak << " kB ("
               << peaks.size() << " renderers)\n";
     RecordProperty("seconds", std::to_string(seconds));
+    RecordProperty("longest_pause_seconds",
+                   std::to_string(watch.longest_pause_seconds()));
     RecordProperty("host_peak_rss_kb", std::to_string(host_peak));
     RecordProperty("renderer_peak_rss_kb", std::to_string(renderer_peak));
   }
